The box simulator fuzz target promises that the box writes only well-formed frames the library can take, but it checks less than that. A frame cut off before its last byte passes unnoticed, as does a refusal whose code is 0, a 0x40 frame without a complete message block, or a frame that is not an answer at all. The length check can never fail, so an oversize frame is reported as malformed. The run should fail in each of these cases, with a message naming the broken rule, so that fuzzing finds such mistakes in the box.

The target's opening comment says that, whatever arrives, the box writes only well-formed frames the library can take. Two checks in `CCheckedLine::Write` stand for that claim: `frame.Length <= kLinkMaxRxData` for each parsed frame, and `m_Parser.DroppedFrames() == 0` once the loop ends. Together they cover framing and checksums, but they say almost nothing about whether the library could use what it receives, and they miss one kind of broken framing as well.

The length check cannot fail. `m_Parser` is default constructed, and a default `CLinkFrameParser` delivers at most `kLinkMaxRxData` data bytes, which is 511. If the box wrote a frame with 512 data bytes, `Next` would never hand it to the loop. The dropped-frame check would still stop the run, but with the message "the box writes only well-formed frames", although the frame is well formed and merely one byte too long. Building the parser with `kLinkMaxData`, which is 512, lets that frame reach the length check, which then fails with "box frames fit the library". Anything longer is still dropped and still fails through the drop counter.

The second gap is a frame that never ends. The three bytes 83 20 00 are the start of a reply to command 0x03 with no data, and the complete frame ends with the checksum A3. Without that byte, `Next` returns false, nothing has been dropped, and `Write` accepts the output. If the box writes nothing more, the run ends as a success. A header that declares far more data than it brings slips through in the same way, because the parser keeps waiting for the rest.

The parser already knows about this state: `InFrame()` is true while part of a frame has been received. The question is where to ask. Inside `Write` would be wrong, because the class deliberately allows a frame to span several writes, and a box that sent header and data separately would fail for no reason. Once the step's call into the box has returned, the box has had its chance to finish, so the check belongs after the `switch`. With 83 20 00 on the line, `InFrame()` is true there and the run fails with "the box leaves no half frame on the line". With 83 20 00 A3 the parser is back between frames and the step passes.

The third gap is the content of a complete frame. By the link protocol, the box sends three things: a reply, which is the command plus 0x80; a refusal, which is 0xFF followed by the command and a 32-bit code that is not 0; and a received vehicle message, command 0x40 with a message block. The present loop looks only at `Length`, so any command byte and any data pass as long as the checksum is right.

Take the bytes FF 00 05 03 00 00 00 00 07. The checksum is correct, the length is 5, and the frame claims to refuse command 0x03 with code 0. Today it passes both checks. The library does not count it as a refusal, since a refusal's code must not be 0, so the waiting command would get no usable answer. Under the new rules, `ReadU32(1, &code)` succeeds, `code` is 0, and the run fails with "a refusal's code is not 0". The same frame with code 2 and checksum 09 passes.

For 0x40 frames I use `box::ReadMsgBlock` rather than comparing the size fields by hand. It returns false when the frame is shorter than the block it declares or when the data would not fit a `PASSTHRU_MSG`, and that is the condition that makes a message unusable to the library. A second copy of the block layout in the target could drift from the shared one. For the remaining frames it is enough that `kReplyBit` is set. The target does not track which command is waiting, so matching each reply to its command would need a model of the box's resend behaviour, which is a different and much larger check.

The order of the branches matters. 0xFF also has the reply bit set, so refusals must be recognised before the general reply test, otherwise a bad refusal would count as a good reply. A reply to a command 0x7F would also appear as 0xFF and is therefore held to the refusal layout, which is right because the protocol reserves that byte for refusals.

The rules go into a free function ahead of `CCheckedLine`, so that `Write` stays a plain loop of parsing and checking. The class comment and the opening comment should mention the frame kinds and the check for an unfinished frame, because they describe what the target guarantees. The new accessor on `CCheckedLine` only passes the parser's answer on, which keeps the parser private.

None of this changes how input bytes are turned into steps, so existing corpus files keep their meaning. The box probably builds its messages and refusals with the shared builders, so a correct box should meet the stricter rules, but replaying the corpus still has to confirm it. Anyone who wants to prove the checks themselves can write the short byte sequences above into a `CCheckedLine`: the refusal with code 0 must abort inside `Write`, while 83 20 00 must return normally and leave `InFrame()` true.

@@ -1,7 +1,9 @@
 // Fuzz target of the box simulator fed from the PC side. The input is a
 // script of steps: a well-formed frame (any command and data), raw bytes,
 // time passing, or an acknowledgement of the box's own frame. Whatever
-// arrives, the box writes only well-formed frames the library can take.
+// arrives, the box writes only well-formed frames the library can take:
+// replies, refusals with a code and received vehicle messages, none of them
+// left unfinished when a step ends.
 #include <memory>
 #include <vector>
 
@@ -13,11 +15,33 @@
 
 namespace {
 
+// Ends the run unless the library has a use for this frame of the box. The box sends three kinds:
+// a received vehicle message (0x40), a refusal (0xFF) and a reply (the command + 0x80).
+void RequireLibraryCanTake(const CLinkFrame& frame) {
+    fuzz::Require(frame.Length <= kLinkMaxRxData, "box frames fit the library");
+    if (frame.Command == box::kCmdRxMessage) {
+        PASSTHRU_MSG msg{};
+        fuzz::Require(box::ReadMsgBlock(frame, &msg), "a 0x40 frame holds a whole message block");
+        return;
+    }
+    // Before the test of the reply bit, which 0xFF has set too.
+    if (frame.Command == box::kCmdRefusal) {
+        // The refused command is data byte 0, the code follows it. The library does not take a
+        // frame with code 0 for a refusal, so its command would stay unanswered.
+        std::uint32_t code = 0;
+        fuzz::Require(frame.ReadU32(1, &code), "a refusal holds a command and a code");
+        fuzz::Require(code != 0, "a refusal's code is not 0");
+        return;
+    }
+    fuzz::Require((frame.Command & box::kReplyBit) != 0, "any other box frame is a reply");
+}
+
 // Plays a scripted PC against the box simulator and checks its output as it is written. Each step
 // byte selects a frame, raw bytes, a jump of the clock or an acknowledgement, and the box's
 // replies reach CCheckedLine from inside those calls. Its parser lives as long as the box, so a
-// frame may span several writes, and one dropped frame fails the run at once. After each step the
-// box's next deadline and its queue of unsolicited frames are checked as well.
+// frame may span several writes, and one dropped frame fails the run at once, as does a complete
+// frame the library could not use. After each step no frame may be left unfinished, and the box's
+// next deadline and its queue of unsolicited frames are checked as well.
 class CCheckedLine : public boxsim::IBoxLine {
 public:
     void Write(const std::vector<uint8_t>& bytes) override {
@@ -25,14 +49,18 @@
         m_Parser.Feed(bytes.data(), bytes.size());
         CLinkFrame frame;
         while (m_Parser.Next(&frame))
-            fuzz::Require(frame.Length <= kLinkMaxRxData, "box frames fit the library");
+            RequireLibraryCanTake(frame);
         fuzz::Require(m_Parser.DroppedFrames() == 0, "the box writes only well-formed frames");
     }
     void Close() override {}
     std::size_t Bytes() const { return m_nBytes; }
+    // True while the box has written only part of a frame.
+    bool InFrame() const { return m_Parser.InFrame(); }
 
 private:
-    CLinkFrameParser m_Parser;
+    // Takes one data byte more than the library does, so that a frame just too long is delivered
+    // and fails the length check under its own message instead of counting as dropped.
+    CLinkFrameParser m_Parser{kLinkMaxData};
     std::size_t m_nBytes = 0;
 };
 
@@ -122,6 +150,9 @@
                 Send(box, frame, now);
                 break;
         }
+        // Asked here and not in Write, since a frame may span several writes of one step. The rest
+        // of a half frame might never come, and the library would wait for it.
+        fuzz::Require(!line.InFrame(), "the box leaves no half frame on the line");
         // Within an hour of the clock; a deadline already passed is accepted, and so is none at
         // all.
         if (const std::optional<std::uint64_t> next = box.NextDeadline())
